The rule for where a typed key may start in an ASCII member (the name, a later word of it, or the address) is spelled out twice in the mention list's index: once when build() files prefixes, and again when longer keys are checked. If one copy changes without the other, a member found by a short key can vanish when the user types on. The loop that picks matching positions out of a list is also written three times. Please have the file state the rule and the selection once each. Every key must still give the same members in the same order.

The index answers a short ASCII key from a table of prefixes and a longer one by filtering a list with asciiMatches(). Both paths depend on the same rule: a key matches when it starts the name, the address or a later word of the name. Today build() states this rule through its add lambda and a loop over spaces, and asciiMatches() states it again with two starts_with() tests and a loop over spaces of its own.

The two statements agree now, so I am not fixing a wrong result. The risk lies in the next change. Suppose someone makes a hyphen separate words and touches only build(). A short key would then find a member by the second half of a hyphenated name, and one more character would send the same member through asciiMatches(), which still knows only spaces. The entry would disappear although the user typed it correctly.

The smaller repetition is in match(). The non-ASCII branch walks active_, the long-key branch walks pool, and the last part walks other_. Each of them tests a position and pushes it onto a vector. Only the list and the test differ, but each loop has to be read in full to see that it keeps the order, and the merge at the end depends on that order.

I want one function that knows the places a key may start at, and both users should call it. anyKeyStart() takes the lower-cased name and address and a visitor, hands the visitor one start after another, and stops as soon as the visitor returns true. asciiMatches() then passes a starts_with() test and returns the answer directly. build() passes a visitor that files prefixes and always returns false, so it sees every start.

An obvious alternative is to collect the starts of a member into a vector and let both sides loop over it. That would allocate for each candidate whenever a longer key is filtered, which the present code does not do. Keeping the starts for each member would avoid that, but it needs a new field in the class, and the class declaration should not have to change for this. A template in the unnamed namespace needs neither.

The order of the starts needs a decision, because the two copies differ in it. build() goes through the name, the words and then the address, while asciiMatches() tries the name and the address before it looks for spaces. I take the second order, since it lets a filter finish without scanning for words when the name or the address already matches. For build() the order within one member makes no difference: the check on hits.back() only asks whether this member was the last one filed under that prefix, and all starts of a member are visited before the next member's turn.

Take a member named "Ann Smith" with the address "ann@example.com" and the key "smith", assuming that the table's depth is four, as the comment about "johns" and "john" suggests. At present the member is in the list for "smit". asciiMatches() then finds that neither "ann smith" nor the address starts with "smith", reaches the word "smith" and returns true. With the shared walk the visitor receives "ann smith", "ann@example.com" and "smith" in that order, and it returns true at the third. The member stays in the result.

The spaces deserve care. A name such as "bob  lee" with two spaces gives an empty word between them. In build() an empty start files nothing, because the length loop begins at 1. In asciiMatches() an empty start cannot begin with a non-empty key, and the key is not empty there, because match() only filters with a lower-cased key that is longer than kIndexedDepth. So the walk can pass the empty word on without a special case, and I say so in its comment.

A key that itself contains a space, such as "bob l", can match only at the start of the name or the address, because every word is cut at its next space. That holds in both copies today and follows from the same substr() call in the shared function. The note about it moves there from asciiMatches(), together with the remark on double spaces. The "Bob Lee" example stays in build(), since it explains what gets filed.

For the selection I add filtered(), which copies the accepted positions into a new vector with std::copy_if. An ascending input therefore gives an ascending output. The merge needs exactly this, and it also needs the two lists to have no member in common, which is unaffected because I do not touch how other_ is filled. The non-ASCII branch and the pass over other_ ask the same question, so they share one lambda, conforms, which calls isConformToSearchKey() with the key as typed.

The long-key branch is the place where a careless helper would do harm. After "johns" the pool is lastOwn_ itself, and "johnso" filters that very list. The present code collects into narrowed and moves it over afterwards. filtered() returns a list of its own, so lastOwn_ is assigned only after the whole pool has been read. If lastOwn_ holds positions 2, 5 and 9 and only 5 and 9 match "johnso", both versions read all three positions and leave 5 and 9. I keep the warning in the comment, because clearing lastOwn_ first would look harmless.

There is a small cost. The non-ASCII branch now assigns a fresh vector to result_ instead of clearing it and reusing its storage, so it can allocate several more times per key as that vector grows. That branch compares every active member in full, so I expect the allocation to matter little beside it. The result is still returned as a reference to result_, so the mention list's window controller, which keeps the address of what match() returns, still points at the same object.

Nothing changes for callers. The comparisons for keys or members with characters outside ASCII still go to isConformToSearchKey(), and I leave them whole on purpose. It would be tempting to narrow those from key to key as well, but folding can change lengths, so I cannot assume that a member matching a longer key also matched the shorter one. That question does not belong to this work.

A test should pin down the agreement between the two paths. For members with several words, a repeated word as in "ann annis", double spaces and an address unlike the name, it can compare match() with a plain pass of isConformToSearchKey() over the active members, for every prefix of each name, word and address. It should type a long key one character at a time and then go back one, so that lastOwn_ is itself filtered and the look-up starts afresh. A member with an accented name between two ASCII ones covers the merged order, and a non-ASCII key covers the first branch.

@@ -3,7 +3,8 @@
  * and answering later keys from that table. build() has to run before match(), which otherwise
  * finds nobody, and match() reads the vector given to build() again. The position lists ascend,
  * which both the duplicate check in build() and the merge in match() rely on. The last ASCII key
- * and its hits carry over between calls, so typing on narrows them.
+ * and its hits carry over between calls, so typing on narrows them. Where in a member a key may
+ * start is decided in anyKeyStart() alone, for the table as well as for the check of longer keys.
  */
 #include "chats/composer/KLChatsAtListMemberIndex.h"
 
@@ -27,6 +28,36 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Hands visit each place of a member where a typed key may start, until visit returns true, and
+// tells whether it did. The places are the whole name, the address and every later word of the
+// name; the first word needs no turn of its own, since a key that starts it starts the name too.
+// name and email are lower-cased ASCII.
+//
+// A word ends at the next space, so a key containing a space, such as "bob l", can only start the
+// name or the address. Two spaces in a row give an empty word, which no key starts.
+template <class Visit>
+bool anyKeyStart(std::string_view name, std::string_view email, Visit visit)
+{
+    if (visit(name) || visit(email))
+        return true;
+    for (size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
+        const std::string_view word = name.substr(space + 1);
+        if (visit(word.substr(0, word.find(' '))))
+            return true;
+    }
+    return false;
+}
+
+// The positions that accepts takes, in the order given, as a list of its own: the caller may
+// assign it to the very vector it passed as positions.
+template <class Accepts>
+std::vector<uint32_t> filtered(const std::vector<uint32_t>& positions, Accepts accepts)
+{
+    std::vector<uint32_t> taken;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(taken), accepts);
+    return taken;
 }
 
 const std::vector<uint32_t>& noMembers()
@@ -69,7 +100,9 @@
         }
         lowerName_[i] = asciiLower(buddy.m_screenName);
         lowerEmail_[i] = asciiLower(buddy.m_email);
-        auto add = [&](std::string_view start) {
+        // "Bob Lee" is filed under "b", "bo", "bob" and "bob " from the start of the name, and
+        // under "l", "le" and "lee" from its second word.
+        anyKeyStart(lowerName_[i], lowerEmail_[i], [&](std::string_view start) {
             for (size_t length = 1; length <= std::min(kIndexedDepth, start.size()); ++length) {
                 std::vector<uint32_t>& hits = prefixes_[std::string(start.substr(0, length))];
                 // Positions arrive in ascending order, so a look at the last entry is enough to
@@ -77,33 +110,16 @@
                 if (hits.empty() || hits.back() != i)
                     hits.push_back(i);
             }
-        };
-        // "Bob Lee" adds "b", "bo", "bob" and "bob " from the start of the name, then "l", "le"
-        // and "lee" from its second word. Two spaces in a row give an empty word, which adds
-        // nothing.
-        const std::string_view name = lowerName_[i];
-        add(name);
-        for (size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
-            const std::string_view word = name.substr(space + 1);
-            add(word.substr(0, word.find(' ')));
-        }
-        add(lowerEmail_[i]);
+            // Go on to the next start: all of them are filed.
+            return false;
+        });
     }
 }
 
 bool KLChatsAtListMemberIndex::asciiMatches(uint32_t member, const std::string& lowerKey) const
 {
-    const std::string_view name = lowerName_[member];
-    if (name.starts_with(lowerKey) || std::string_view(lowerEmail_[member]).starts_with(lowerKey))
-        return true;
-    // A word ends at the next space, so a key containing a space, such as "bob l", cannot match
-    // here, just at the start of the name or address above.
-    for (size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
-        const std::string_view word = name.substr(space + 1);
-        if (word.substr(0, word.find(' ')).starts_with(lowerKey))
-            return true;
-    }
-    return false;
+    return anyKeyStart(lowerName_[member], lowerEmail_[member],
+                       [&](std::string_view start) { return start.starts_with(lowerKey); });
 }
 
 const std::vector<uint32_t>& KLChatsAtListMemberIndex::prefixHits(const std::string& lowerKey) const
@@ -118,13 +134,12 @@
         return noMembers();
     if (key.empty())
         return active_;
+    // The comparison in full, for keys and members the table cannot answer for.
+    const auto conforms = [&](uint32_t i) { return (*members_)[i]->isConformToSearchKey(key); };
     if (!isAscii(key)) {
         // Folding may turn such a key into ASCII letters: every member is compared.
         lastHits_ = nullptr;
-        result_.clear();
-        for (uint32_t i : active_)
-            if ((*members_)[i]->isConformToSearchKey(key))
-                result_.push_back(i);
+        result_ = filtered(active_, conforms);
         return result_;
     }
     const std::string lower = asciiLower(key);
@@ -136,14 +151,10 @@
         const bool narrows = lastHits_ && lastKey_.size() >= kIndexedDepth && lower.size() > lastKey_.size()
                              && lower.starts_with(lastKey_);
         const std::vector<uint32_t>& pool = narrows ? *lastHits_ : prefixHits(lower.substr(0, kIndexedDepth));
-        // Filled apart from lastOwn_, because pool may be lastOwn_ itself: after "johns", the key
-        // "johnso" filters that very list. Going back to "johns" fails the length test and starts
-        // again from the look-up of "john".
-        std::vector<uint32_t> narrowed;
-        for (uint32_t i : pool)
-            if (asciiMatches(i, lower))
-                narrowed.push_back(i);
-        lastOwn_ = std::move(narrowed);
+        // pool may be lastOwn_ itself: after "johns", the key "johnso" filters that very list, so
+        // lastOwn_ is replaced only once all of pool has been read. Going back to "johns" fails
+        // the length test and starts again from the look-up of "john".
+        lastOwn_ = filtered(pool, [&](uint32_t i) { return asciiMatches(i, lower); });
         hits = &lastOwn_;
     }
     lastKey_ = lower;
@@ -152,10 +163,7 @@
         return *hits;
     // Both lists ascend and share no member, since those in other_ never enter prefixes_, so the
     // merge keeps the members' order without duplicates.
-    std::vector<uint32_t> others;
-    for (uint32_t i : other_)
-        if ((*members_)[i]->isConformToSearchKey(key))
-            others.push_back(i);
+    const std::vector<uint32_t> others = filtered(other_, conforms);
     result_.clear();
     std::merge(hits->begin(), hits->end(), others.begin(), others.end(), std::back_inserter(result_));
     return result_;
